The `Refusals` test of Data Matrix points the encoder's trace function at a vector local to the test, and removes it only in the last statement. If a case leaves no sentence, the test ends early, the trace function stays installed, and a later refusal in the same process writes to a destroyed vector. The remaining cases are also skipped, and the failure message gives only the ECC value. The trace must be removed however the test ends, every case must run, and a failure must identify its case. Tests should pin down when the trace stops collecting.

`Refusals` collects the encoder's refusal sentences in a local vector named `trace`. It installs a lambda with `SetEncoderTrace` that captures this vector by reference, runs its cases, and finally calls `SetEncoderTrace(nullptr)`. The comment above that final call states the rule correctly: the function refers to the local vector, so it has to be taken off before the vector goes out of scope. The code follows this rule only when control reaches the last statement.

Control does not always get there. Inside the loop, a case with a `says` text runs `ASSERT_FALSE(trace.empty())`. A failed ASSERT in googletest reports the failure and returns from the current function. That return skips `SetEncoderTrace(nullptr)` and then destroys `trace`. The encoder is left holding a lambda whose reference points at a dead stack object.

The damage appears later, away from its cause. `matrix_encoders.h` says that the trace receives one sentence for every refusal of the check and encode calls, and that covers the other two-dimensional symbologies as well. The next refusal in the same process would therefore call `push_back` through the dangling reference, which is undefined behaviour. If the runner starts a process per test, which still has to be checked, the effect stays hidden, but the test should not depend on that.

Take the case with `Ecc` 12 and the text "123", and suppose that the encoder stops writing its sentence. With the present lines the code is compared first, then `ASSERT_FALSE` fails on the empty vector and the function returns. No later case runs, and the trace function stays installed. One small regression thus costs the results of the remaining cases and leaves a hazard for the tests that follow.

With the new lines the same input gives two reported failures, one because `trace` is empty and one because the expected words are missing from an empty string. The loop then goes on to the next case. When the function ends, the guard object is destroyed and the trace function is removed. When the encoder does write its sentence, the case checks the same code and the same words as it does today.

I want the removal tied to scope rather than to a statement. A small class, `TraceCapture`, installs the function in its constructor and removes it in its destructor, so a normal end, an early return and an exception that unwinds through the function are all covered. It is not copyable, because a copy would remove the trace when the first of the two objects died.

Order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the vector it fills; then it is destroyed first and the function is gone before the vector is. In `Refusals` the vector already stands on the line before, so the guard simply takes the place of the direct `SetEncoderTrace` call. I put the reason in a comment there, because swapping the two lines would quietly bring the problem back.

An alternative is to override `SetUp` and `TearDown` in the `DataMatrix` fixture and keep the vector as a member. That would also survive a failed ASSERT, but it would install a trace for every test of the fixture, although only the refusal tests read one. Replacing the ASSERT by an EXPECT and keeping the final call would be smaller still, but the next ASSERT or early return that someone writes in the loop would reopen the hole. The guard keeps the lifetime next to the vector it concerns.

Even with the guard in place I still replace the ASSERT in the loop. The cases are independent of each other, so a missing sentence in one is no reason to skip the rest. The ASSERT exists because `trace.back()` on an empty vector is undefined. A helper, `LastSentence`, returns the last entry, or an empty string when there is none, so the search for the words is safe in both situations. An empty string cannot contain a non-empty `says`, so the check still fails when it should.

The failure message needs attention too. The code check prints only `c.ecc`, and cases that share an ECC value cannot be told apart by it. The sentence checks do not name the case at all. A `SCOPED_TRACE` at the top of the loop body, built from the ECC value, the requested rows and columns and the length of the text, labels whatever fails in that iteration. I use the length and not the text itself, because a long value would bury the message.

Clearing `trace` for each case stays as it is. It ensures that the last sentence belongs to the case being checked, and now that the loop goes on after a missing sentence it matters more: without it, a sentence of the case before could satisfy the present one. The condition on `c.says` also stays, so a case without expected words is still checked for its code only.

The lifetime rule deserves a test of its own, since nothing in a passing `Refusals` would show that it is broken. The first new test runs a lambda that creates a capture, causes a refusal and returns from inside a loop, which is the path that a failed ASSERT takes. It then causes another refusal with no capture alive and expects the number of collected sentences to be unchanged. The vector itself is still alive at that point, so a wrong implementation would show up as a wrong count and not as undefined behaviour.

The second new test makes two captures one after the other, each with its own vector. `Ecc` 12 is refused with code 24 and the words "ECC 140 cannot be made", and `Ecc` 0 with code 24 and "ECC 000 cannot be made". Each vector must end with its own sentence. This shows that removing the first function does not prevent a second one from being installed. A helper, `ProcessWithEcc`, makes the record for both tests, so that they state only the ECC value and the expected result.

One limit remains, and I write it down at the class: captures do not nest. The destructor sets the trace to null and does not restore an earlier function, because `SetEncoderTrace` returns nothing to restore. Both new tests respect this: the first makes only one capture, and the second ends one capture before the next begins. Beyond that, the file needs `<string>`, because it now calls `std::to_string` and already uses `std::string` directly. No engine code is involved, so only the tests behave differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,31 @@
 using namespace engine_test;
 
 class DataMatrix : public EngineTest {};
+
+// Collects the encoder's refusal sentences in a vector for as long as it lives. The destructor
+// takes the trace function off, so that also happens when a failed ASSERT leaves the test early.
+// Declare it after the vector, and only one at a time: it does not restore an earlier function.
+class TraceCapture {
+public:
+    explicit TraceCapture(std::vector<std::string>& sentences) {
+        SetEncoderTrace([&sentences](const std::string& text) { sentences.push_back(text); });
+    }
+    ~TraceCapture() { SetEncoderTrace(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// The last sentence collected; empty when there is none.
+std::string LastSentence(const std::vector<std::string>& sentences) {
+    return sentences.empty() ? std::string() : sentences.back();
+}
+
+// The result code of processing 123 with this ECC value and an automatic size.
+int ProcessWithEcc(int ecc) {
+    TBarcodeData data = Record(24);
+    Edit<TDataMatrixBarcode>(data, [&](TDataMatrixBarcode& dm) { dm.GetRecord().Ecc = ecc; });
+    return Process(data, "123", Dpi(300)).code;
+}
 
 // A 0 leaves that dimension to the encoder: 0 by 0 gives 14 by 14 for sixteen digits, and 12 by 0
 // gives 12 by 26. The module sizes are in device dots.
@@ -92,7 +118,8 @@
 
 TEST_F(DataMatrix, Refusals) {
     std::vector<std::string> trace;
-    SetEncoderTrace([&](const std::string& text) { trace.push_back(text); });
+    // The capture refers to the vector. Declared after it, the capture is destroyed first.
+    const TraceCapture capture(trace);
     struct Case {
         int ecc, rows, columns;
         std::string text;
@@ -113,21 +140,55 @@
         // The trace is emptied for each case, so the last entry checked below cannot be left over
         // from the case before.
         trace.clear();
+        // Several cases have the same Ecc, so a failure names the size and the length as well.
+        SCOPED_TRACE("ecc " + std::to_string(c.ecc) + ", " + std::to_string(c.rows) + " by " +
+                     std::to_string(c.columns) + ", " + std::to_string(c.text.size()) + " characters");
         TBarcodeData data = Record(24);
         Edit<TDataMatrixBarcode>(data, [&](TDataMatrixBarcode& dm) {
             dm.GetRecord().Ecc = c.ecc;
             dm.GetRecord().RequestedRows = c.rows;
             dm.GetRecord().RequestedColumns = c.columns;
         });
-        EXPECT_EQ(Process(data, c.text, Dpi(300)).code, c.code) << c.ecc;
+        EXPECT_EQ(Process(data, c.text, Dpi(300)).code, c.code);
         if (c.says) {
-            ASSERT_FALSE(trace.empty());
-            EXPECT_NE(trace.back().find(c.says), std::string::npos) << trace.back();
+            // Not an ASSERT: a missing sentence must not keep the later cases from running.
+            EXPECT_FALSE(trace.empty());
+            EXPECT_NE(LastSentence(trace).find(c.says), std::string::npos) << LastSentence(trace);
         }
     }
-    // The trace function refers to the local vector, so it has to be taken off before the vector
-    // goes out of scope.
-    SetEncoderTrace(nullptr);
+}
+
+TEST_F(DataMatrix, TraceCaptureStopsOnAnEarlyReturn) {
+    std::vector<std::string> trace;
+    // A failed ASSERT leaves its function with a plain return. The lambda does the same as soon as
+    // a sentence has come in.
+    const auto refuseAndReturn = [&trace] {
+        const TraceCapture capture(trace);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ProcessWithEcc(12), 24);
+            if (!trace.empty()) return;
+        }
+    };
+    refuseAndReturn();
+    EXPECT_NE(LastSentence(trace).find("ECC 140 cannot be made"), std::string::npos) << LastSentence(trace);
+    // The vector is still alive here, so a trace function left behind would add to it.
+    const size_t collected = trace.size();
+    EXPECT_EQ(ProcessWithEcc(12), 24);
+    EXPECT_EQ(trace.size(), collected);
+}
+
+TEST_F(DataMatrix, TraceCapturesInTurnKeepTheirOwnSentences) {
+    std::vector<std::string> first, second;
+    {
+        const TraceCapture capture(first);
+        EXPECT_EQ(ProcessWithEcc(12), 24);
+    }
+    {
+        const TraceCapture capture(second);
+        EXPECT_EQ(ProcessWithEcc(0), 24);
+    }
+    EXPECT_NE(LastSentence(first).find("ECC 140 cannot be made"), std::string::npos) << LastSentence(first);
+    EXPECT_NE(LastSentence(second).find("ECC 000 cannot be made"), std::string::npos) << LastSentence(second);
 }
 
 TEST_F(DataMatrix, SamplesByFormat) {
